The road frame jumps between centre-line samples. `at` moves position and banking smoothly, but heading and the across-the-road direction stay fixed until the next sample. `distanceAlong` also measures from one sample only, so on a slope the same point can get two lap distances, and two road heights, depending on which neighbouring sample it is given. Make heading and tilt vary continuously along the lap. A point lying between two neighbouring samples should get one lap distance and one surface height from either of them. Bend measurements should follow the smoother heading. Results exactly at samples should stay as they are.

The centre line is a list of samples, and most questions about it concern places between two of them. `at` answers with a frame: position, tangent, right, banking and distance. Today it starts from a copy of the earlier sample and mixes only position and banking, then sets the distance. Tangent and right come unchanged from that earlier sample, so they are constant along a stretch and jump at its end. The frame is also inconsistent within itself, because `right` is tilted by the sample's banking and not by the interpolated banking returned beside it.

The second weakness is in `distanceAlong`. It takes one sample, projects the point onto that sample's tangent and adds the result to `s.distance`. The tangent is horizontal, whereas the stored distances grow by the full length between raw positions, climb included. On a slope the projection is therefore counted in horizontal metres and added to a total in sloping metres. The neighbour on the other side makes the same error in the opposite direction, so the two samples disagree about a point between them.

A steep stretch gives clean numbers. Suppose sample A is at distance 100 and height 0, and the next sample B is 4 m further horizontally and 3 m higher, which puts it at distance 105. A point horizontally halfway between them gets 102 when the index is A, and 103 when the index is B. `surfaceHeight` passes that value to `at`, which interpolates heights of 1.2 m and 1.8 m. The road is 1.5 m high there, so both answers are wrong, and they lie 0.6 m apart.

This matters because of how the functions are used. The kinematic vehicle updates its hint with `nearest` and then sets its height from `surfaceHeight`, so it probably takes a small vertical step whenever the nearest sample changes on a gradient. Ordinary slopes make the step far smaller than in my example, but it recurs at every stretch. The two drivers feed `distanceAlong` into `curvatureAhead`, so they inherit the same discontinuity in their lap distance.

The constant heading also distorts `curvatureAhead`, which compares tangents 8 m apart. Take a steady bend with samples 5 m apart, each turned 0.05 radians from the last. The true value is 0.01 per metre. An 8 m step crosses either one sample or two, so the measured turn is 0.05 or 0.10 radians, which gives 0.00625 or 0.0125. The result depends on where the steps happen to fall, and the callers that compare it with a limit may change their decision for that reason alone.

For the heading I want the angle to grow evenly from one sample to the next. Since tangents are horizontal, the signed angle between two of them follows from `atan2` of the later tangent's components along the earlier tangent's side and along the earlier tangent itself. Rotating the earlier tangent by the fraction `t` of that angle gives a unit vector without another normalisation. In the steady bend above, every 8 m step then turns 0.08 radians, and the result is 0.01 up to rounding.

A plain `glm::mix` of the two tangents followed by `glm::normalize` would be shorter, but I prefer the rotation for two reasons. The mixed vector does not turn evenly across a wide angle, so the measured curvature would vary inside one coarse stretch. It also vanishes halfway between opposite headings, which would need a separate fallback to avoid normalising a zero vector. The rotation has neither problem, because opposite headings simply give an angle of about half a turn.

`right` should be derived and not interpolated. Once heading and banking are known at a place, the tilted vector follows from them by the formula that `build` already uses for each sample. I move that formula into a helper that both `build` and `at` call, so the frame between samples obeys the same rule as the frame on them. `surfaceHeight` needs the untilted version for its lateral offset, so the horizontal cross product becomes a helper as well. The sign of the banking is then explained in one place.

For the lap distance I use both ends of the stretch. The sign of the point's offset from the given sample says whether the point lies in the stretch that starts there or in the one that ends there. I then measure how many horizontal metres the point is past the start and how many remain to the end. The ratio of the first to their sum is the fraction of the stretch covered, and multiplying it by the stored stretch length converts it into lap metres.

In the slope example the point is 2 m past A and has 2 m left to B, so the fraction is one half and the distance is 102.5, whichever index is passed. `at` then gives 1.5 m for the height. At a sample the offset is zero, so the fraction is zero and the sample's own distance comes back as before. On a level straight the two parts add up to the stretch length, so the result matches the present projection apart from rounding.

I considered projecting onto the straight segment between the two positions instead. That would also handle slopes, but in a bend the segment is not parallel to the tangent at either end. A point directly beside a sample would then no longer map to that sample's distance. Using the tangents at both ends keeps that property, and it fits the frame that `at` now returns, whose heading equals those tangents at the ends.

Some points do not lie between the two samples. The index may be out of date, or the point may be so far inside a tight bend that it is already past the next sample's crosswise line too. Both measures must be non-negative and their sum must exceed a small threshold before I divide. Otherwise I keep the present projection from the given sample, so such callers get the same distance as today, and there is no division by zero.

The lap seam needs care in two places. The stretch after the last sample ends at `lapLength` and not at the first sample's distance of zero, which `at` already handles inline. `distanceAlong` now needs the same rule, so it goes into a shared helper. For a point 2 m behind sample 0 on a level straight, with 4 m stretches and a 1000 m lap, the stretch starts at 996 and half of it gives 998, as the existing comment promises. The final `fmod` stays, because a point exactly at the end of that stretch must wrap to 0.

Tests should pin down that a point between two samples on a slope gets the same distance and height from either index, and that the height matches the interpolated road. They should also compare `at` just before and just after a sample in a banked bend, check that `right` stays perpendicular to `tangent` between samples, and cover the seam. Existing checks on kerbs and the track builder still have to be run, because curvature close to their limits can move slightly. No signature changes, so callers compile as they are.

@@ -3,6 +3,8 @@
  * samples that can be queried by lap distance or by world position. The parser guarantees the four
  * points and the non-zero spacing that build relies on. After build, nearest turns a position into
  * a sample index, which distanceAlong and surfaceHeight take to refine the result between samples.
+ * Between two samples the whole road frame varies without a jump: position, heading, banking and
+ * tilt. A point beside a stretch gets the same lap distance from the sample at either end of it.
  * Lap distances wrap, so callers may pass values before the start or beyond one lap.
  */
 #include "game/race/track_description.h"
@@ -24,6 +26,40 @@
 
 float catmullRom(float a, float b, float c, float d, float t) {
     return catmullRom(Vec3(a), Vec3(b), Vec3(c), Vec3(d), t).x;
+}
+
+// The horizontal unit vector across the road for a horizontal unit tangent.
+Vec3 flatRightOf(const Vec3& tangent) {
+    return glm::normalize(glm::cross(kUp, tangent));
+}
+
+// The same direction tilted by the banking in degrees. Positive banking tips it downwards,
+// lowering the side flatRightOf points to; surfaceHeight uses the same sign.
+Vec3 tiltedRight(const Vec3& tangent, float banking) {
+    const float b = glm::radians(banking);
+    return glm::normalize(flatRightOf(tangent) * std::cos(b) - kUp * std::sin(b));
+}
+
+// Turns one horizontal unit heading towards another: from at t = 0, to at t = 1, and an even turn
+// in between. Rotating keeps the length, and even opposite headings give a usable result, which
+// mixing the vectors would not.
+Vec3 turnHeading(const Vec3& from, const Vec3& to, float t) {
+    const Vec3 side = flatRightOf(from);
+    const float angle = t * std::atan2(glm::dot(to, side), glm::dot(to, from));
+    return from * std::cos(angle) + side * std::sin(angle);
+}
+
+// Metres along the line from sample i to the one after it. The last stretch ends at the lap
+// length, because the first sample's own distance is 0.
+float stretchLength(const std::vector<CentreLineSample>& samples, float lapLength, size_t i) {
+    const float end = i + 1 < samples.size() ? samples[i + 1].distance : lapLength;
+    return end - samples[i].distance;
+}
+
+// Horizontal metres by which a point is past a sample in the driving direction; negative when it
+// is still short of it.
+float metresPast(const CentreLineSample& s, const Vec3& point) {
+    return glm::dot(point - s.position, s.tangent);
 }
 
 // A missing key succeeds and leaves out as it was, so the description's default stands; only a
@@ -127,12 +163,8 @@
         Vec3 along = raw[(i + 1) % m] - raw[(i + m - 1) % m];
         along.y = 0;
         s.tangent = glm::length(along) > 1e-6f ? glm::normalize(along) : kForward;
-        const Vec3 flatRight = glm::normalize(glm::cross(kUp, s.tangent));
         s.banking = bank[i];
-        const float b = glm::radians(s.banking);
-        // Positive banking tips this vector downwards, lowering the side flatRight points to;
-        // surfaceHeight uses the same sign.
-        s.right = glm::normalize(flatRight * std::cos(b) - kUp * std::sin(b));
+        s.right = tiltedRight(s.tangent, s.banking);
         s.distance = lapLength;
         // The last pass adds the stretch from the final sample back to the first, so lapLength
         // exceeds the last sample's distance.
@@ -152,13 +184,15 @@
     const size_t i = static_cast<size_t>(std::max<ptrdiff_t>(0, (it - points.begin()) - 1));
     const CentreLineSample& a = points[i];
     const CentreLineSample& b = points[(i + 1) % points.size()];
-    const float span = (i + 1 < points.size() ? b.distance : lapLength) - a.distance;
+    const float span = stretchLength(points, lapLength, i);
     const float t = span > 1e-6f ? (distance - a.distance) / span : 0.0f;
-    // Tangent and right are kept from the earlier sample; only position, banking and distance vary
-    // within a stretch.
-    CentreLineSample out = a;
+    // Right is derived from the blended heading and banking, not blended itself, so the frame
+    // between samples follows the same rule as the frame build gives each sample.
+    CentreLineSample out;
     out.position = glm::mix(a.position, b.position, t);
+    out.tangent = turnHeading(a.tangent, b.tangent, t);
     out.banking = glm::mix(a.banking, b.banking, t);
+    out.right = tiltedRight(out.tangent, out.banking);
     out.distance = distance;
     return out;
 }
@@ -197,18 +231,36 @@
 
 float CentreLine::distanceAlong(const Vec3& point, int index) const {
     if (points.empty() || index < 0) return 0;
-    const CentreLineSample& s = points[index % points.size()];
-    // Projects the point onto the sample's tangent, so 2 m behind sample 0 on a 1000 m lap ends up
-    // as 998.
-    float d = s.distance + glm::dot(point - s.position, s.tangent);
+    const size_t m = points.size();
+    const size_t i = static_cast<size_t>(index) % m;
+    const float offset = metresPast(points[i], point);
+    // The point lies in the stretch that starts at the sample or in the one that ends there.
+    const size_t from = offset >= 0 ? i : (i + m - 1) % m;
+    const float past = metresPast(points[from], point);
+    const float left = -metresPast(points[(from + 1) % m], point);
+    float d;
+    if (past >= 0 && left >= 0 && past + left > 1e-6f) {
+        // The tangents are horizontal but lap distances include the climb, so the horizontal
+        // metres only give the share of the stretch that is covered. Both ends of the stretch
+        // lead to the same share.
+        d = points[from].distance + stretchLength(points, lapLength, from) * (past / (past + left));
+    } else {
+        // Not between the two samples: an outdated index, or a point far inside a tight bend. The
+        // projection onto the given sample's tangent has to do.
+        d = points[i].distance + offset;
+    }
+    // 2 m behind sample 0 on a level 1000 m lap ends up as 998; the end of the last stretch wraps
+    // to 0.
     d = std::fmod(d, lapLength);
     return d < 0 ? d + lapLength : d;
 }
 
 float CentreLine::surfaceHeight(const Vec3& point, int index) const {
     if (points.empty() || index < 0) return point.y;
+    // Distance and frame are both continuous along a stretch and across its ends, so the height
+    // does not step when a moving point changes to the next sample.
     const CentreLineSample s = at(distanceAlong(point, index));
-    const Vec3 flatRight = glm::normalize(glm::cross(kUp, s.tangent));
+    const Vec3 flatRight = flatRightOf(s.tangent);
     const float lateral = glm::dot(point - s.position, flatRight);
     // At 10 degrees of banking, a point 5 m towards flatRight gets a height about 0.88 m below the
     // centre line.
@@ -221,6 +273,8 @@
     CentreLineSample previous = at(distance);
     for (float d = step; d <= span; d += step) {
         const CentreLineSample next = at(distance + d);
+        // The heading turns evenly within a stretch, so a steady bend measures the same wherever
+        // the steps fall between the samples.
         // Tangents are horizontal, so hills do not count as bends. A turn of 0.08 radians over 8 m
         // gives 0.01, a 100 m radius. The clamp keeps rounding from pushing acos out of its
         // domain, and a span under 8 m yields 0.
